`TranscriptHistoryStore` decides what a history file contains in two separate places: once in `load`, and again in `protectUnknownFileLocked` before a save. The name tag for set-aside files and the opening words of the save error are also written out twice. If one copy changes and the other does not, loading and saving can disagree about the same file, and this code exists to keep user data from being overwritten. Please state each of these rules once. Loaded sessions, backup names, overwrite decisions and error texts must stay exactly as they are today.

The same question is answered twice in this store: is the file in the current layout, in the old line-list layout, or in neither? `load` tries `HistoryJsonCodec::decodeStore` and then `HistoryJsonCodec::decodeLegacy`. `protectUnknownFileLocked` makes the same two calls in the same order, but expresses the answer through an early return and a mutable `tag` string. Nothing ties the two sequences together, so a third layout or a changed order would have to be added in both places by hand.

A mismatch would matter here. `load` uses its answer to set `m_fileIsOurs`, and the protection step uses its answer to choose between letting the file be overwritten and renaming it. If the two drifted apart, a file that one side recognises could be treated as unknown by the other. The present results agree, so this is a maintenance weakness and not a wrong result today.

Two smaller repetitions belong to the same paths. The literal `"legacy"` is used as the aside tag in `load` and again in the protection step, where `"unreadable"` is the fallback. The opening of the error message, `履歴を保存できませんでした: `, is in `saveError` and also in the `SaveError` built by hand after a failed rename. That second message bypasses `saveError` because the helper always ends with the advice about disk space and folder permissions, which does not fit a file that has to be moved.

I put the decision into one local function, `decodeHistory`, which returns a `DecodedHistory` holding a `FileLayout` and the sessions. The layout is `current`, `legacy` or `unknown`. `load` needs both parts, while the protection step needs only the layout. The enum gives the third outcome a name, where today it is just whatever remains after both decoders have failed.

The migration moves there as well, through `sessionFromLegacyLines`. It does what `load` does inline now: a fresh `Uuid::random()`, the lines moved in, `startedAt` from the first line's time and `endedAt` from the last one's. Calling `front()` and `back()` is safe only when there is at least one line, so `decodeHistory` calls the helper only for a non-empty list.

The old layout with no lines is the case that is easiest to lose. Today `load` returns an empty vector for it and leaves the file alone, yet the protection step still tags it `legacy`, because `decodeLegacy` succeeds. The result therefore has to separate "legacy but empty" from "unknown". `decodeHistory` returns `FileLayout::legacy` with an empty `sessions`, and `load` checks both the layout and the emptiness before it rewrites anything.

Take an old file with two lines whose times are 100.0 and 160.0. The present `load` builds one session with `startedAt` 100.0 and `endedAt` 160.0, writes a copy under a `legacy` name, saves, and returns that session. With the new code `decodeHistory` yields `legacy` with one session carrying the same two times, and `load` writes the copy, saves and returns it in the same order. The id is random in both versions, so the values to compare are the lines and the times.

In `load`, `m_fileIsOurs` becomes the result of comparing the layout with `FileLayout::current`. That gives true for a current file, as now, and stores false explicitly for the other two layouts. A legacy file still becomes ours before the save only when its backup copy has been written. If the copy fails, the flag stays false and `saveLocked` goes through the protection step, which tries to rename the original aside.

One side benefit in `load` is that `saveLocked` can take `history.sessions` directly. The present call passes `{session}`, which copies the whole session into a temporary vector only to hand it over. The decoded result already is a vector, so the save reads it by reference and `load` then moves it out to the caller. The save error is still dropped there, because the user should see the migrated lines even if the rewrite fails.

The protection step becomes shorter. It starts from `FileLayout::unknown`, asks `decodeHistory` for the layout if the file can be read, and returns early when that layout is `current`. Otherwise `asideTag` supplies `legacy` for the old layout and `unreadable` for everything else, including a file that cannot be read at all. One small cost is that an old file with lines has a session and an id built here that are thrown away. I accept that, since this branch runs only when an old file is about to be renamed, and decoding the file costs far more than creating an id.

I considered sharing only a function that returns the layout and letting `load` decode again for the contents. That would parse the whole file twice on every start, which is a poor trade for a file holding the complete history. A member function would also work, but it would need a declaration in the header, although the decision depends on no state of the store. Local helpers keep the class interface as it is. `decodeHistory` takes `const auto&`, so it passes on whatever `FileReader::readAll` yields without restating that type; the defaulted comparison operators in the domain types already require C++20.

For the messages, `saveError` gets a second parameter for the advice and adds the `。` between reason and advice itself. The two advice sentences become constants. Out of memory and a failed write pass `kCheckDiskAdvice`, and the failed rename passes `kMoveFileAdvice`. I make the advice an explicit argument and not a default, so that any new failure has to choose the hint that suits it.

The wording must come out the same to the character. For the memory failure, the present text is the opening, `メモリが足りません`, `。`, and the disk sentence; the new call joins the same four parts. For a failed rename, the reason ends with the `)` after the description of `renameError`, and `saveError` then adds `。` and the sentence about moving the file. That reproduces the `)。このファイルを` sequence that is now inside one literal.

Tests should pin down the behaviour that the two paths share. A current file loads and is then overwritten with no file set aside. A non-empty old file comes back as one session and leaves a `legacy` copy with the original bytes. An old file without lines loads as empty, stays in place, and is renamed with the `legacy` tag on the next save, while arbitrary text gets `unreadable`. A save on a fresh store over a current file it never loaded should also succeed with nothing renamed, and the two kinds of failure message should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transcript history in one JSON file and avoids overwriting files it does not
- * recognise. load decodes the current layout, or migrates the old line list into a single session
- * and rewrites the file; save encodes the sessions and writes them atomically through
+ * recognise. decodeHistory alone tells the layouts apart, both for load and for the check before a
+ * save, and turns the old line list into a single session. load hands out the decoded sessions and
+ * rewrites an old file; save encodes the sessions and writes them atomically through
  * AtomicFileWriter. m_fileIsOurs links the two: while it is false, saveLocked first moves any
  * existing unrecognised file to a timestamped name beside it. Every public method holds the mutex,
  * and the Locked helpers expect it to be held already.
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace tc {
 
@@ -42,10 +44,51 @@
     return buffer;
 }
 
-TranscriptHistoryStore::SaveError saveError(const std::string& reason)
-{
-    return {"履歴を保存できませんでした: " + reason +
-            "。ディスクの空き容量と保存先フォルダの書き込み権限を確認してください。"};
+constexpr const char* kCheckDiskAdvice = "ディスクの空き容量と保存先フォルダの書き込み権限を確認してください。";
+constexpr const char* kMoveFileAdvice = "このファイルを別の場所へ移してから、もう一度お試しください。";
+
+// The reason comes without its closing full stop; the advice is a whole sentence.
+TranscriptHistoryStore::SaveError saveError(const std::string& reason, const char* advice)
+{
+    return {"履歴を保存できませんでした: " + reason + "。" + advice};
+}
+
+// What a file at the history path can turn out to be.
+enum class FileLayout { unknown, legacy, current };
+
+struct DecodedHistory {
+    FileLayout layout = FileLayout::unknown;
+    // Empty for an unknown layout and for a legacy file without lines.
+    std::vector<TranscriptSession> sessions;
+};
+
+// The session gets a fresh id and takes its start and end times from its first and last lines, so
+// there must be at least one line.
+TranscriptSession sessionFromLegacyLines(std::vector<FinalizedLine> lines)
+{
+    TranscriptSession session{Uuid::random(), std::move(lines), 0, std::nullopt};
+    session.startedAt = session.lines.front().time;
+    session.endedAt = session.lines.back().time;
+    return session;
+}
+
+// Tries the current layout first, then the old one, whose lines become a single session.
+DecodedHistory decodeHistory(const auto& bytes)
+{
+    if (auto sessions = HistoryJsonCodec::decodeStore(bytes)) return {FileLayout::current, std::move(*sessions)};
+
+    auto legacyLines = HistoryJsonCodec::decodeLegacy(bytes);
+    if (!legacyLines) return {};
+
+    DecodedHistory history{FileLayout::legacy, {}};
+    if (!legacyLines->empty()) history.sessions.push_back(sessionFromLegacyLines(std::move(*legacyLines)));
+    return history;
+}
+
+// The tag that a file of this layout gets in its name when it is kept beside the history.
+const char* asideTag(FileLayout layout)
+{
+    return layout == FileLayout::legacy ? "legacy" : "unreadable";
 }
 
 } // namespace
@@ -85,27 +128,18 @@
     const auto bytes = FileReader::readAll(m_fileURL);
     if (!bytes) return {};
 
-    if (auto sessions = HistoryJsonCodec::decodeStore(*bytes)) {
-        m_fileIsOurs = true;
-        return std::move(*sessions);
-    }
-
-    // Anything else stays as it is until a save, which moves it aside first.
-    auto legacyLines = HistoryJsonCodec::decodeLegacy(*bytes);
-    if (!legacyLines || legacyLines->empty()) return {};
-
-    // The migrated session gets a fresh id and takes its start and end times from its first and
-    // last lines.
-    TranscriptSession session{Uuid::random(), std::move(*legacyLines), 0, std::nullopt};
-    session.startedAt = session.lines.front().time;
-    session.endedAt = session.lines.back().time;
+    auto history = decodeHistory(*bytes);
+    m_fileIsOurs = history.layout == FileLayout::current;
+    // Only an old file with lines is rewritten now. An unknown or empty old one stays as it is until
+    // a save, which moves it aside first.
+    if (history.layout != FileLayout::legacy || history.sessions.empty()) return std::move(history.sessions);
 
     // The old file is copied before the rewrite. If the copy fails, the save below renames the original aside instead,
     // or leaves it in place when even that fails.
-    if (!AtomicFileWriter::write(asidePath("legacy"), *bytes)) m_fileIsOurs = true;
+    if (!AtomicFileWriter::write(asidePath(asideTag(history.layout)), *bytes)) m_fileIsOurs = true;
     // Any save error is dropped here; the migrated session is returned even if the rewrite failed.
-    saveLocked({session});
-    return {std::move(session)};
+    saveLocked(history.sessions);
+    return std::move(history.sessions);
 }
 
 std::optional<TranscriptHistoryStore::SaveError>
@@ -138,10 +172,10 @@
     try {
         bytes = HistoryJsonCodec::encodeStore(sessions, m_maxLinesPerSession);
     } catch (const std::bad_alloc&) {
-        return saveError("メモリが足りません");
+        return saveError("メモリが足りません", kCheckDiskAdvice);
     }
     if (const auto failure = AtomicFileWriter::write(m_fileURL, bytes))
-        return saveError(AtomicFileWriter::describe(*failure));
+        return saveError(AtomicFileWriter::describe(*failure), kCheckDiskAdvice);
     // Once written, the file may be replaced by later saves without being moved aside.
     m_fileIsOurs = true;
     return std::nullopt;
@@ -155,20 +189,20 @@
     // link itself, not its target.
     if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
 
-    std::string tag = "unreadable";
-    if (const auto bytes = FileReader::readAll(m_fileURL)) {
-        // A valid current-layout file may be overwritten even though this store did not load it.
-        if (HistoryJsonCodec::decodeStore(*bytes)) return std::nullopt;
-        if (HistoryJsonCodec::decodeLegacy(*bytes)) tag = "legacy";
-    }
-    const auto aside = asidePath(tag);
+    // A file that cannot be read counts as unknown.
+    auto layout = FileLayout::unknown;
+    if (const auto bytes = FileReader::readAll(m_fileURL)) layout = decodeHistory(*bytes).layout;
+    // A valid current-layout file may be overwritten even though this store did not load it.
+    if (layout == FileLayout::current) return std::nullopt;
+
+    const auto aside = asidePath(asideTag(layout));
     // A rename keeps the old bytes intact under the new name; its errno goes into the message, and
     // the save stops so the file is not overwritten.
     if (std::rename(m_fileURL.c_str(), aside.c_str()) != 0) {
         const int renameError = errno;
-        return SaveError{"履歴を保存できませんでした: 読み込めない履歴ファイル「" + m_fileURL.string() +
-                         "」を退避できませんでした (" + AtomicFileWriter::describe({renameError}) +
-                         ")。このファイルを別の場所へ移してから、もう一度お試しください。"};
+        return saveError("読み込めない履歴ファイル「" + m_fileURL.string() + "」を退避できませんでした (" +
+                             AtomicFileWriter::describe({renameError}) + ")",
+                         kMoveFileAdvice);
     }
     return std::nullopt;
 }
